The runZuv helper does not keep its descriptors to itself. When standard error cannot be opened after standard output already is, the exception leaves the standard output descriptors open in the test program. The two sides of a pseudo-terminal are also inheritable for a moment after they are opened. A run started on another thread in that moment can carry them into its child and delay end-of-output for the terminal run.

A failed run should leave no descriptor behind, and terminals should never be inheritable. Results stay the same, but the pseudo-terminal failure message may be reworded.

The header comment of this code promises that every descriptor is opened close-on-exec, so that the child holds only what the file actions place on 0, 1 and 2. For pipes that is true, because openPipe uses pipe2 with O_CLOEXEC. For terminals it is not. openRawTerminal calls openpty, which has no way to ask for the flag, and sets FD_CLOEXEC with two fcntl calls at the very end, after the termios work.

Between openpty and those fcntl calls, both sides are ordinary inheritable descriptors. In a single-threaded program that would not matter. The tests, however, have runConcurrently, which calls runZuv from four worker threads, so a posix_spawn on one thread can fall into that window on another. I have not checked whether terminal runs go through those workers today, but the helper should not depend on that.

The consequence is awkward to diagnose. Suppose one run has just received controller 5 and terminal 6 from openpty, and another thread spawns its child before the flags are set. That second child now holds its own copy of 6. When the first child exits, the terminal side is still open in the second one, so the controller does not report its end until the second child exits too. The first run therefore takes as long as an unrelated one, or probably runs into the hang limit if that other child is long-lived.

The second weakness is ownership. runZuv keeps four plain ints and closes them by hand near the end. openStandardOutput runs first, and then either openRawTerminal or openPipe opens standard error. Both of those can throw, and nothing on that path closes what openStandardOutput has already opened. The comment near the end says a failed spawn leaks no descriptor, and that holds, but a failed second opening is not covered.

Take ZuvOutput::errorOnTerminal with 3 and 4 as the lowest free descriptors. openStandardOutput sets outRead to 3 and outWrite to 4. If openpty then fails, the exception leaves runZuv with 3 and 4 still open, and both stay open for the rest of the test program. A shortage of descriptors is a likely reason for such a failure, so the leak makes the next run more likely to fail as well. With owned descriptors, unwinding destroys the standard output pair and closes both 3 and 4 before the caller sees the exception.

I could put a try block around the second opening and close the first pair in its handler. That would fix this one path, but it adds another hand-written list of closes next to the one at the end of runZuv, and both would have to follow any later change. A small owning type removes both lists. Descriptor holds one number or -1, closes it in its destructor, and can be moved but not copied. Channel pairs the read end with the write end, so the opening functions can return their result instead of filling reference parameters.

The move constructor has to leave -1 in the source. openRawTerminal moves two local descriptors into the Channel it returns, and the locals are destroyed straight afterwards. Without the reset, they would close the numbers that the caller has just received. I leave out move assignment because nothing needs it, and its absence makes it impossible to overwrite an open descriptor by accident.

For the inheritance window, a lock around openpty and posix_spawn would work only inside this helper. Any other code in the test program that starts a process would still be exposed. It is better to open each side with the flag from the start. posix_openpt accepts O_CLOEXEC on Linux, and the terminal side can be opened by path with ordinary open and the same flag. grantpt and unlockpt come between the two, as the interface requires, and ptsname_r gives the path in a local buffer, whereas ptsname shares a static one between threads.

O_NOCTTY belongs on both calls. Without it, opening a terminal from a session leader that has no controlling terminal could make the new one its controlling terminal, which a test helper must not cause. Raw mode is still set on the terminal side before the child exists, with the same termios calls as now, so the bytes read back remain untranslated.

Each step of the terminal opening can fail separately. The controller is already owned when grantpt, unlockpt, ptsname_r or the second open fails, so throwing closes it. The present text, "openpty failed", would name a function that is no longer called, so the message becomes "cannot open a pseudo-terminal". It remains a std::runtime_error, and the pipe and spawn messages keep their wording.

The modes must keep their exact descriptors. For full and closed, openStandardOutput returns an empty Channel, so both ends give -1 just as they do now. Terminal mode returns the raw terminal. The remaining modes, including errorOnTerminal, get a pipe, and the two readerGone modes close its read end before the spawn, so the child's first write still finds no reader. In the readerGone case with a pipe on 3 and 4, the present code closes 3 and sets readEnd to -1, and Descriptor::close does the same in one call.

Automatic closing at the end of runZuv is not early enough for the write ends. The parent must close its copies before it reads, because otherwise the read side never reaches its end. Those two closes therefore stay explicit, between the spawn and drain. Calling close on an end that is -1 does nothing, so the outWrite check is no longer needed at the call site. The read ends can simply go with their owners when runZuv returns.

A failed spawn also becomes simpler. At present the code closes the write ends, skips the reading, closes the read ends and only then throws. With owners in place, it can throw as soon as the file actions and attributes have been destroyed, and the rest of the function handles only a started child. Draining still comes before waitpid, and the exit status is computed by the same expression, so a SIGPIPE death still gives 141.

A test for the leak could count the entries of /proc/self/fd, lower the soft RLIMIT_NOFILE so that only the first pair fits, expect runZuv with errorOnTerminal to throw, restore the limit and compare the counts. The inheritance window is hard to hit on purpose, so I would not write a timing test for it. The flags passed at opening settle that by construction. The existing colour, version and unwritable-output checks cover the unchanged behaviour in the terminal and failing modes.

@@ -3,14 +3,15 @@
  * output routed by the ZuvOutput mode and standard error on a pipe or raw pseudo-terminal. It then
  * reads both streams until they close, reaps the child and records its exit status. The order
  * matters: descriptors are opened before the spawn, and the parent closes its write ends right
- * after, so reading can reach end-of-file. Every descriptor is opened close-on-exec, so the child
- * holds only the ones the file actions duplicate onto 0, 1 and 2.
+ * after, so reading can reach end-of-file. Every descriptor is opened close-on-exec in the opening
+ * call itself, so the child, and any child another thread starts meanwhile, holds only the ones
+ * its own file actions put onto 0, 1 and 2. Each descriptor has an owner that closes it, also when
+ * a later step throws.
  */
 #include "zuv_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,10 +21,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one open descriptor, or none (-1), and closes it when it is destroyed, so an exception on
+// the way through a run leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left with none, so the descriptor is closed once, by its last owner.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes before the owner's end; with none it does nothing.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One output stream of the child: the parent reads from readEnd what the child writes to writeEnd.
+struct Channel {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Once this passes, drain kills the child but keeps reading, so output written before the kill is
 // still collected.
@@ -38,18 +70,29 @@
 
 // A pseudo-terminal in raw mode, so the bytes read back are exactly the bytes
 // written (no newline translation).
-void openRawTerminal(int& controller, int& terminal) {
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
-    // Raw mode is set on the terminal side, the one the child writes to. Close-on-exec on both
-    // ends means the child gets the terminal only through the dup2 in the spawn's file actions.
+Channel openRawTerminal() {
+    // openpty cannot set close-on-exec as it opens. A child spawned by another thread before the
+    // flag was set would keep the terminal open and hold back its end, so both sides are opened
+    // here with the flag. O_NOCTTY keeps either from becoming this program's controlling terminal.
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    Descriptor controller(::posix_openpt(kFlags));
+    // Holds a path such as /dev/pts/7; ptsname_r fails if it does not fit.
+    char path[64];
+    if (controller.get() < 0 || ::grantpt(controller.get()) != 0 ||
+        ::unlockpt(controller.get()) != 0 ||
+        ::ptsname_r(controller.get(), path, sizeof path) != 0) {
+        throw std::runtime_error("cannot open a pseudo-terminal");
+    }
+    Descriptor terminal(::open(path, kFlags));
+    if (terminal.get() < 0) {
+        throw std::runtime_error("cannot open a pseudo-terminal");
+    }
+    // Raw mode is set on the terminal side, the one the child writes to.
     termios mode{};
-    ::tcgetattr(terminal, &mode);
+    ::tcgetattr(terminal.get(), &mode);
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminal, TCSANOW, &mode);
-    ::fcntl(controller, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    ::tcsetattr(terminal.get(), TCSANOW, &mode);
+    return {std::move(controller), std::move(terminal)};
 }
 
 // Reads both descriptors (-1 for none) to their end. A terminal controller
@@ -90,31 +133,32 @@
     }
 }
 
-void openPipe(int& readEnd, int& writeEnd) {
+Channel openPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    readEnd = ends[0], writeEnd = ends[1];
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The descriptors standard output is written to and read back from (-1 for
 // none), as the mode asks.
-void openStandardOutput(ZuvOutput output, int& readEnd, int& writeEnd) {
+Channel openStandardOutput(ZuvOutput output) {
     // The full and closed modes leave both ends at -1: there is nothing to read back, and
     // addStandardOutput does not use writeEnd for them.
-    readEnd = writeEnd = -1;
+    if (output == ZuvOutput::full || output == ZuvOutput::closed) {
+        return {};
+    }
     if (output == ZuvOutput::terminal) {
-        openRawTerminal(readEnd, writeEnd);
-    } else if (output != ZuvOutput::full && output != ZuvOutput::closed) {
-        openPipe(readEnd, writeEnd);
-    }
+        return openRawTerminal();
+    }
+    Channel channel = openPipe();
     // The reader goes before the spawn, so the child's very first write meets a pipe with no
     // reader; the write end stays open for the dup2.
     if (output == ZuvOutput::readerGone || output == ZuvOutput::readerGoneIgnoringSigpipe) {
-        ::close(readEnd);
-        readEnd = -1;
-    }
+        channel.readEnd.close();
+    }
+    return channel;
 }
 
 // The pipe, terminal, errorOnTerminal and both readerGone modes all dup2 writeEnd onto descriptor
@@ -156,22 +200,18 @@
 }  // namespace
 
 ZuvRun runZuv(const std::vector<std::string>& arguments, ZuvOutput output) {
-    int outRead, outWrite, errRead, errWrite;
-    openStandardOutput(output, outRead, outWrite);
+    Channel standardOutput = openStandardOutput(output);
     // In errorOnTerminal only standard error is a terminal; openStandardOutput gives standard
-    // output a pipe.
-    if (output == ZuvOutput::errorOnTerminal) {
-        openRawTerminal(errRead, errWrite);
-    } else {
-        openPipe(errRead, errWrite);
-    }
+    // output a pipe. If this opening throws, standardOutput closes what it holds.
+    Channel standardError =
+        output == ZuvOutput::errorOnTerminal ? openRawTerminal() : openPipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // /dev/null keeps the child from ever waiting on the test's own input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    addStandardOutput(actions, output, outWrite);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+    addStandardOutput(actions, output, standardOutput.writeEnd.get());
+    posix_spawn_file_actions_adddup2(&actions, standardError.writeEnd.get(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     defaultSigpipe(attributes);
@@ -190,31 +230,22 @@
     const int spawned = posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent drops its write copies even after a failed spawn; while it held them, reads could
-    // never see end-of-file.
-    if (outWrite >= 0) {
-        ::close(outWrite);
-    }
-    ::close(errWrite);
-    ZuvRun run;
-    if (spawned == 0) {
-        // The child is reaped only after draining, so a child blocked on a full pipe cannot
-        // deadlock the wait.
-        drain(outRead, errRead, run, child);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A signal death follows the shell convention of 128 plus the signal: 141 for SIGPIPE on
-        // Linux, 137 for the hang kill.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Read ends are closed before any throw, so a failed spawn leaks no descriptor.
-    if (outRead >= 0) {
-        ::close(outRead);
-    }
-    ::close(errRead);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + command.front());
     }
+    // The parent drops its write copies before it reads, not at the end of the run; while it held
+    // them, reads could never see end-of-file.
+    standardOutput.writeEnd.close();
+    standardError.writeEnd.close();
+    ZuvRun run;
+    // The child is reaped only after draining, so a child blocked on a full pipe cannot deadlock
+    // the wait.
+    drain(standardOutput.readEnd.get(), standardError.readEnd.get(), run, child);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A signal death follows the shell convention of 128 plus the signal: 141 for SIGPIPE on
+    // Linux, 137 for the hang kill.
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
